The solo record checks use staves numbered 1, 2, 3 in that same order, so a list sorted by staff number would pass unnoticed. The tests should pin down that staff ids follow track order, both in the record and in staffIdsInTrackOrder.

The solo record carries a list of staves that buildStaffSoloDataStr documents as being in track order, with tracks that hold no staff left out. The present checks build their score with Tracks three { 1, 2, 3 } and expect "3;T;1,2,3" and "3;F;1,2,3". Track order and numeric order are the same there, so those two strings hold whether the list follows the tracks or is sorted by id. The record goes to the host, so a quiet change of order would alter what is sent while these checks stay green.

I keep those two checks and add a score whose staves are in the order 3, 1, 2. For staff 1 with solo on, the documented record is "1;T;3,1,2", whereas a sorting implementation would give "1;T;1,2,3" and fail. I then hand staff 1 to addNotationTrack again. The staff's node moves out of its former track into a new one at the end, so the expected record with solo off is "1;F;3,2,1". This also pins down that a track left without a staff adds neither an id nor a stray comma.

staffIdsInTrackOrder is a public function with its own contract, so I give it a separate test instead of relying only on the record text. I choose the ids 20, 3, 11 because neither numeric order (3, 11, 20) nor text order (11, 20, 3) matches them. An audio track added through addAudioTrack goes to the front of the track list and must leave the result unchanged. A score with only an audio track must give an empty array. Changing the numbers in three would be shorter, but it would replace the existing expectations instead of adding to them.

Two details matter for the code. buildStaffSoloDataStr takes the staff by non-const reference, so staff 1 needs a named variable; that variable still refers to the same node after the move. The expected juce::Array<int> values contain commas inside braces, so they need their own parentheses within EXPECT_EQ. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ (actions::buildStaffSoloDataStr (staff3, true, three.score), "3;T;1,2,3");
     EXPECT_EQ (actions::buildStaffSoloDataStr (staff3, false, three.score), "3;F;1,2,3");
 
+    // Here track order and id order differ, so a list sorted by id would not pass.
+    Tracks shuffled { 3, 1, 2 };
+    auto staff1 = shuffled.staff (1);
+    EXPECT_EQ (actions::buildStaffSoloDataStr (staff1, true, shuffled.score), "1;T;3,1,2");
+    // The staff moves into a new last track; its former track has no staff and is left out.
+    shuffled.score.addNotationTrack (staff1);
+    EXPECT_EQ (actions::buildStaffSoloDataStr (staff1, false, shuffled.score), "1;F;3,2,1");
+
     // Only audio tracks: the list is empty and the record ends in ";".
     Tracks none {};
     none.score.addAudioTrack ("Audio");
@@ -76,6 +84,20 @@
     EXPECT_EQ (actions::buildSetTrackPropsDataStr (three.staff (9)), "staffIndex:9|name:|shortName:");
 }
 
+TEST (ShellActions, StaffIdsInTrackOrder)
+{
+    // Neither the numeric nor the text order of these ids is their track order.
+    Tracks tracks { 20, 3, 11 };
+    EXPECT_EQ (actions::staffIdsInTrackOrder (tracks.score), (juce::Array<int> { 20, 3, 11 }));
+    // An audio track in front of the staves changes nothing.
+    tracks.score.addAudioTrack ("Audio");
+    EXPECT_EQ (actions::staffIdsInTrackOrder (tracks.score), (juce::Array<int> { 20, 3, 11 }));
+
+    Tracks none {};
+    none.score.addAudioTrack ("Audio");
+    EXPECT_TRUE (actions::staffIdsInTrackOrder (none.score).isEmpty());
+}
+
 TEST (ShellActions, TransportArguments)
 {
     actions::Transport transport;
